`QUENDAR_BENCH_EXE` lets the benchmarks run an older build of the program, but only in place of the current one. Comparing two builds therefore takes two separate invocations, and any drift of the host between them looks like a difference between the builds. I want both builds timed in turn within the same minutes, on the existing cases and on the dynamics structures, with and without load. The report should give the ratio of their wall and CPU times and show how far it varies. Without another build named, the comparison should be skipped with a clear message. Existing benchmarks keep their results.

The weakness is in how a build gets chosen. The opening comment says that `QUENDAR_BENCH_EXE` runs another build of the program, "an older one, to compare with". I know that `program_exe()` returns that variable's value when it is set and not empty, and the executable built beside the benchmarks otherwise. `run_variants` passes one `exe` to `run_program` for every variant, so one invocation of the benchmarks only ever measures one build.

To compare two builds, one has to run the benchmarks twice and divide the medians by hand. On a host whose clock speed, temperature or background work changes between the two invocations, that quotient mixes the builds with the host. The loop in `run_variants` already goes through all its variants within each iteration, so whatever it compares is timed close together. Builds are one thing it cannot vary.

Suppose the current build takes 10 s and the older one 11 s on a quiet host, and the host becomes 20 % slower between the two invocations. The first invocation reports 10 s, the second 13.2 s, and the quotient is 0.76. The true ratio is 0.91. Nothing in either report warns about this, because each invocation is consistent within itself.

With both builds run one straight after the other, the same slowdown reaches both of them. If the current build takes 10, 12 and 10 s in three iterations and the older one takes 11, 13.2 and 11 s, each iteration gives a ratio of 0.91, even though the wall times themselves move by 20 %. So I want to divide within an iteration first and take the median afterwards. Dividing two medians could pair a fast iteration of one build with a slow iteration of the other.

The smallest way to let builds vary is a third member in `Variant`, which holds the program to run and is empty by default. `run_variants` then uses the variant's own program when there is one and `exe` otherwise. A variant initialised with only a name and an environment still compiles and still runs what it runs today, because the new member comes last and has a default initialiser. The alternative is a separate loop for two executables, but it would repeat the error handling and the timing that `run_variants` already does.

The ratio alone is not enough with so few runs. A median of 0.99 could be a real 1 % gain or plain noise. I therefore report the smallest and the largest ratio beside the median. Take five iterations in which the current build needs 10.0, 10.2, 9.9, 10.1 and 10.0 s, and the older one 10.1, 10.0, 10.0, 10.0 and 10.1 s. The median ratio is 0.990, but the range goes from 0.990 to 1.02. It lies on both sides of 1, so these runs decide nothing, and the reader can see that from the counters.

CPU time deserves the same treatment. A build may become faster in wall time only because it uses more threads or spins longer while waiting, and a user who shares the machine pays for that. `RunTimes` carries `user` and `sys`, so the same pairing works with their sum. One helper that takes the figure as a function covers both ratios. It leaves out a pair whose divisor is zero, so a very short run whose CPU time rounds down to nothing cannot produce an infinite ratio.

The thread counts matter too. At the default count, a difference between builds can come from a different choice of threads or from different code. So on the three cases of `kCases` I also compare at one thread and at the full core count, using `OMP_NUM_THREADS` with `OMP_DYNAMIC=false`, as the existing benchmarks do for fixed counts. When the default ratio differs from 1 but both fixed ones do not, the choice of threads is the likely cause. On a host with a single core the two fixed counts coincide, so only one of them is run.

The three cases leave a gap in size between small optimisations and the large box. The structures of `BM_TeamScaling` fill it, running from 18 to 6591 atoms. The code that writes their parameter file, and their water box where one is needed, sits at the start of `BM_TeamScaling`. I move it into a function that returns false after it has marked the benchmark as skipped, so that both benchmarks prepare a structure in the same way. `BM_TeamScaling` keeps the same message for a failed `make_water_box.py` and the same values passed to `derive`. For these structures I compare at the default thread count only, because the fixed counts are already the subject of the scaling benchmark.

When `QUENDAR_BENCH_EXE` is unset, or names the very path of the built program, there is nothing to compare. Timing a program against itself would look like a result and cost minutes. I check this first, before any scratch inputs are copied, and call `SkipWithError` with a message that names the variable. That is how a missing `python3` is already reported, so a plain run of all the benchmarks gains a few skipped entries and no extra running time.

If one of the builds fails, `run_variants` stops at that variant and returns what it has gathered, so the first list can be one run longer than the second. Pairing by index up to the shorter length keeps the pairs aligned, and the benchmark is marked as failed anyway. `run_program` changes directory before it starts the executable, so a relative path in `QUENDAR_BENCH_EXE` probably fails here just as it does in the other benchmarks, and the message then names the variant `other`. An older build also has to understand the same parameter files, which still has to be checked for each build that is compared.

Within an iteration the current build always runs first, so it may meet a cold file cache once. With five iterations, one unusual ratio widens the range but hardly moves the median. An odd number of iterations also makes the median a ratio that was actually measured. I prefer this to alternating the order inside `run_variants`, because that would change the order of the existing benchmarks as well.

A check should cover three situations. Without `QUENDAR_BENCH_EXE`, the new benchmarks should report the skip and the others should run as before. With a copy of the built program under another path, every `built_over_other` ratio should lie close to 1. With a path that does not exist, the run of `other` should be reported as failed.

The comments need care as well. The opening remark about `QUENDAR_BENCH_EXE` should say that the new benchmarks run both builds, and the list of benchmarks needs an entry for each of them. I also include `<algorithm>` directly, since the file now calls `std::min` and `std::minmax_element` itself.

@@ -2,7 +2,8 @@
 // idle host or beside a low-priority load, as a new user meets them: each run is a
 // child process started with its own environment (bench/whole_runs.hpp), so that the
 // program chooses its threads and its wait policy itself. QUENDAR_BENCH_EXE runs
-// another build of the program (an older one, to compare with).
+// another build of the program (an older one, to compare with); BM_Builds and
+// BM_BuildsBySize run it and the one built beside the benchmarks in turn.
 //
 // Cases (first argument): 0 `opt_sodium_water` (optimisation of a sodium ion with six
 // waters, 19 atoms), 1 `vib_water` (optimisation and vibrations of one water), 2 the
@@ -33,11 +34,24 @@
 // seconds per count, the count of the shortest run (best_threads) and the fewest
 // threads within 5 % of it (enough_threads), with the atoms per thread at that count
 // (atoms_per_thread): the work a thread needs before the next one stops paying.
+//
+// BM_Builds/case/load: the program built beside the benchmarks ("built") and the one
+// QUENDAR_BENCH_EXE names ("other"), one straight after the other, at the default
+// thread count, at one thread and at all the cores (the fixed counts as a suffix
+// _<n>). Counters, besides the median wall seconds and the threads of each:
+// built_over_other, the median over the iterations of the ratio of the two wall times
+// of one iteration, with the least and the greatest ratio (_min, _max; a range on both
+// sides of 1 decides nothing), and cpu_built_over_other, the same for CPU seconds.
+// Skipped when QUENDAR_BENCH_EXE names no other build.
+//
+// BM_BuildsBySize/structure/load: the same ratios at the default thread count on the
+// dynamics runs of BM_TeamScaling, from 18 to 6591 atoms.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +176,7 @@
 struct Variant {
   std::string name;
   Env env;
+  std::string exe{};  // the program to run; empty: the one of program_exe()
 };
 
 // Runs every variant once per iteration, in turn; median wall seconds per variant as
@@ -177,7 +192,7 @@
   LowPriorityLoad load(load_procs);
   for (auto _ : state) {
     for (const Variant& v : variants) {
-      const RunTimes r = run_program(in.dir(), exe, c.param, v.env, unset);
+      const RunTimes r = run_program(in.dir(), v.exe.empty() ? exe : v.exe, c.param, v.env, unset);
       if (r.status != 0) {
         state.SkipWithError(("run " + v.name + " failed").c_str());
         return times;
@@ -273,16 +288,23 @@
     {"dyn_nma_nvt", 2982, 10, nullptr, 0},    {"dyn_water_nvt", 6591, 10, nullptr, 0},
 };
 
+// Writes the parameter file "scaling" of a structure's dynamics run, after its water
+// box when it has one to write; false, with the benchmark skipped, when that fails.
+bool prepare_scaling(benchmark::State& state, const Inputs& in, const Structure& s) {
+  if (s.box != nullptr && !in.water_box(s.box, s.edge)) {
+    state.SkipWithError("make_water_box.py failed (python3 needed)");
+    return false;
+  }
+  in.derive(s.param, "scaling", {{" Pas de production (milliers)          :", std::to_string(-s.steps)},
+                                 {" Intervalle de sortie                  :", std::to_string(s.steps)}},
+            s.box != nullptr ? "water_box" : "", s.box != nullptr ? s.box : "");
+  return true;
+}
+
 void BM_TeamScaling(benchmark::State& state) {
   const Inputs in;
   const Structure& s = kStructures[state.range(0)];
-  if (s.box != nullptr && !in.water_box(s.box, s.edge)) {
-    state.SkipWithError("make_water_box.py failed (python3 needed)");
-    return;
-  }
-  in.derive(s.param, "scaling", {{" Pas de production (milliers)          :", std::to_string(-s.steps)},
-                                 {" Intervalle de sortie                  :", std::to_string(s.steps)}},
-            s.box != nullptr ? "water_box" : "", s.box != nullptr ? s.box : "");
+  if (!prepare_scaling(state, in, s)) return;
   const int all = host_cores();
   std::vector<int> counts;
   for (const int n : {1, 2, 3, 4, 6, 8, 11, all})
@@ -312,4 +334,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// False, with the benchmark skipped, when QUENDAR_BENCH_EXE names no other build.
+bool has_other_build(benchmark::State& state) {
+  if (quendar::bench::program_exe() != std::string(QUENDAR_EXE)) return true;
+  state.SkipWithError("QUENDAR_BENCH_EXE names no other build to compare with");
+  return false;
+}
+
+double wall_seconds(const RunTimes& r) { return r.wall; }
+double cpu_seconds(const RunTimes& r) { return r.user + r.sys; }
+
+// The ratio of a figure of the runs `a` to that of the runs `b`, taken within each
+// iteration: its median as the counter `name`, its range as "<name>_min" and
+// "<name>_max".
+void ratio_counters(benchmark::State& state, const std::string& name, const std::vector<RunTimes>& a,
+                    const std::vector<RunTimes>& b, double (*figure)(const RunTimes&)) {
+  std::vector<double> q;
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+    if (figure(b[k]) > 0.0) q.push_back(figure(a[k]) / figure(b[k]));
+  if (q.empty()) return;
+  const auto [least, greatest] = std::minmax_element(q.begin(), q.end());
+  state.counters[name] = median(q);
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
+}
+
+// Runs the case with both builds, one straight after the other, at the default thread
+// count and at each of the fixed `counts`, and sets the ratios of their times.
+void compare_builds(benchmark::State& state, const Inputs& in, const Case& c, const std::vector<int>& counts) {
+  const std::string built = QUENDAR_EXE;
+  const std::string other = quendar::bench::program_exe();
+  std::vector<std::string> suffixes = {""};
+  std::vector<Variant> variants = {{"built", {}, built}, {"other", {}, other}};
+  for (const int n : counts) {
+    const std::string suffix = "_" + std::to_string(n);
+    const Env env = {{"OMP_NUM_THREADS", std::to_string(n)}, {"OMP_DYNAMIC", "false"}};
+    variants.push_back({"built" + suffix, env, built});
+    variants.push_back({"other" + suffix, env, other});
+    suffixes.push_back(suffix);
+  }
+  auto times = run_variants(state, in, c, variants,
+                            {"OMP_NUM_THREADS", "OMP_DYNAMIC", "OMP_WAIT_POLICY", "GOMP_SPINCOUNT"});
+  for (const std::string& suffix : suffixes) {
+    const std::vector<RunTimes>& a = times["built" + suffix];
+    const std::vector<RunTimes>& b = times["other" + suffix];
+    ratio_counters(state, "built_over_other" + suffix, a, b, wall_seconds);
+    ratio_counters(state, "cpu_built_over_other" + suffix, a, b, cpu_seconds);
+  }
+}
+
+void BM_Builds(benchmark::State& state) {
+  if (!has_other_build(state)) return;
+  const Inputs in;
+  prepare(in);
+  std::vector<int> counts = {1};
+  if (host_cores() > 1) counts.push_back(host_cores());
+  compare_builds(state, in, kCases[state.range(0)], counts);
+}
+BENCHMARK(BM_Builds)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"case", "load"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildsBySize(benchmark::State& state) {
+  if (!has_other_build(state)) return;
+  const Inputs in;
+  if (!prepare_scaling(state, in, kStructures[state.range(0)])) return;
+  compare_builds(state, in, Case{"scaling", ""}, {});
+}
+BENCHMARK(BM_BuildsBySize)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgNames({"structure", "load"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
